The component id lookups in ReadFrameSegment and ReadScanSegment are hand-written index loops, and in the scan header a counter that reaches componentCount doubles as "not found". Make both searches state plainly what they look for, with the same results and error messages, so they are easier to review.

Both places ask whether a component with a given id exists among the first few entries of a components array, but each spells it differently. The frame header check nests an inner loop over j with an if inside it. The scan header check advances index in a while loop with an empty body, and the reader has to work out that index equal to m_frame.componentCount means no match. The behaviour is correct; the weakness is that the intent has to be reconstructed from loop bounds.

The library is built as C++20, so std::ranges::find with the projection &JpegComponent::id says "find by id" directly, and std::span's first() names the part of the array that counts. Searching the whole array would be wrong, because entries past the declared count are not components of the frame. A shared helper returning an index would keep the loop and still need a special value for "not found", so I prefer the standard algorithm in both places. It needs the algorithm and span headers.

Take a frame with ids 1, 2, 3. A scan naming id 2 leaves index at 1 today; the new search finds the second element, and its distance from declared.begin() is also 1. A scan naming id 9 stops today with index 3, equal to the count; the new search returns declared.end(), and the same message follows. For frame ids 1, 2, 1, the third component matches the first one under both forms and is refused as appearing twice.

For the first component, first(0) is an empty span, so nothing matches, just as the j loop does not run. first() requires a count no larger than the array; the existing loops index under the same assumption, which the frame header's own count check probably guarantees. The index stays a uint32_t, so the seen mask works as before. Tests should pin down a repeated frame id, an unknown scan id, and a scan listing components in a different order from the frame.

@@ -5,7 +5,9 @@
 
 #include "jpeg/JpegZigZag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace quillon {
@@ -244,11 +246,10 @@
     }
     // Scan headers find components by id and take the first match, so a repeated id would make one
     // component unreachable.
-    for (uint32_t j = 0; j < i; ++j) {
-      if (frame.components[j].id == component.id) {
-        return Damaged("component id " + std::to_string(component.id) + " appears twice in the frame header" +
-                       At(markerOffset));
-      }
+    const auto earlier = std::span(frame.components).first(i);
+    if (std::ranges::find(earlier, component.id, &JpegComponent::id) != earlier.end()) {
+      return Damaged("component id " + std::to_string(component.id) + " appears twice in the frame header" +
+                     At(markerOffset));
     }
     // Hmax and Vmax drive ComponentWidth and ComponentHeight: with factors 2×2, 1×1, 1×1 and a
     // width of 101, Hmax is 2 and the subsampled components get ⌈101 × 1 / 2⌉ = 51 samples per
@@ -287,12 +288,13 @@
   for (uint32_t i = 0; i < scan.componentCount; ++i) {
     const uint8_t id = payload[1 + 2 * i];
     const uint8_t tables = payload[2 + 2 * i];
-    uint32_t index = 0;
-    while (index < m_frame.componentCount && m_frame.components[index].id != id) ++index;
-    if (index == m_frame.componentCount) {
+    const auto declared = std::span(m_frame.components).first(m_frame.componentCount);
+    const auto found = std::ranges::find(declared, id, &JpegComponent::id);
+    if (found == declared.end()) {
       return Damaged("scan" + At(markerOffset) + " names component " + std::to_string(id) +
                      ", which the frame does not have");
     }
+    const auto index = static_cast<uint32_t>(found - declared.begin());
     if ((seen & (1u << index)) != 0) {
       return Damaged("scan" + At(markerOffset) + " names component " + std::to_string(id) + " twice");
     }
